A pane takes the `mouse_events`, `scrolloff` and `sort_sensitive` settings only as bare text. If the text is in ordinary TOML notation, the setting is silently misread. A `mouse_events` array such as `["click", "scroll"]` turns mouse clicks off, a quoted `scrolloff` gives a margin of 0, and a quoted `sort_sensitive` of "true" leaves case-sensitive sorting off.

Please accept a bracketed array with quoted names for the mouse events, and a value in double or single quotes for the other two. Bare values must keep their present meaning, and names must still match exactly, so "Click" still does not count.

`apply_yazi_view_settings` receives several settings as plain text and interprets three of them here: `mouse_events` through `names_click`, `scrolloff` through `parse_unsigned_or_zero`, and `sort_sensitive` through a direct comparison with "true". All three expect the bare value. None of them recognises the quotes or square brackets that TOML uses for strings and arrays, and none reports a problem. A value in that notation therefore ends up as an ordinary but wrong setting.

The mouse list shows this best. Given `["scroll", "click"]`, the present loop splits at the comma and compares two trimmed pieces, `["scroll"` and `"click"]`. Neither equals `click`, so the function returns false and the pane ignores clicks, although the user named them. With the new lines the outer brackets go first, which leaves `"scroll", "click"`. The second trimmed piece is `"click"`, its quotes are taken off, and the comparison succeeds.

The number fails in a similar way. For the text `"8"` with its quotes, `std::from_chars` meets a quote character first and reports an error, so the margin becomes 0. Once the quotes are taken off after trimming, the same call reads 8 to the end of the text. The rule that the whole text must be a decimal number stays, so a quoted "5x" or an empty quoted string still gives 0. The sort flag is simpler: a quoted "true" compares unequal today and equal afterwards.

I want one small helper, `inside_quotes`, shared by the three settings, because they need the same rule: one matching pair of double or single quotes comes off, and any other text is returned as it is. `toml_string_value` from the configuration header is tempting, but it removes every leading and trailing quote, matched or not, and builds a `std::string` each time. `quoted_toml_value` handles double quotes only. A view over the existing text is enough here, since the names and numbers involved need no escapes.

The brackets belong only to the list, so they get their own helper, `inside_brackets`, called once before the loop. It requires both the opening and the closing bracket. An array cut off after its first line, such as `["click",`, keeps its bracket, so the first piece still does not match and the answer stays false as it is now. I prefer that to guessing what the rest of the list would have said. A trailing comma before the closing bracket just produces an empty last piece, which matches nothing.

Bare values must not shift. For the mouse list, trimming the whole text first changes nothing, because each piece is trimmed anyway. For `sort_sensitive` the present comparison does no trimming, so `inside_quotes` does not trim either, and a bare value with stray spaces is still not "true". Matching also stays case-sensitive, so "Click" fails with or without quotes. One quoted string holding both names, `["click,scroll"]`, still fails too, because its pieces carry unmatched quotes.

The configuration loader may already remove some of this notation before the text gets here, and that still has to be checked. If it does, the new handling is harmless, because bare text passes through both helpers unchanged. The function is also called directly from the pane operations with a configuration object, so it makes sense for the interpretation to be complete at this point. The comments on the number parser, the mouse list and the file's summary need to describe the accepted notations.

Tests can call `apply_yazi_view_settings` with a `YaziConfig` whose fields are set by hand, which needs no file on disk. They should pin down the array in both orders, single quotes, an array without click, a missing closing bracket and the capitalised name. For the scalars, a quoted "8" should give 8, a quoted "5x" should give 0, and a quoted "true" should turn case-sensitive sorting on. The bare forms of each setting belong beside them, so that a later change to the helpers cannot alter their meaning unnoticed.

@@ -2,7 +2,8 @@
  * Builds a pane model and fills its view from the Yazi configuration. new_mid_column_panel moves
  * its arguments in, places the pane on the first drive root, applies the loaded settings and wires
  * the folder-size and tree hooks. apply_yazi_view_settings overwrites just the view fields the
- * configuration covers.
+ * configuration covers. It takes the mouse events, the scroll margin and the case-sensitive sort
+ * flag as bare text or in TOML notation (quoted, the mouse events also as an array).
  */
 #include "pane/mid_column_panel.h"
 
@@ -17,22 +18,42 @@
 
 namespace {
 
-// The whole trimmed text must be a decimal number: "5" gives 5, while "5x", "-1", an empty text or
-// a number too large for unsigned gives 0.
+// The inside of a text enclosed in a matching pair of double or single quotes; any other text as
+// it is. One pair is taken off, nothing is trimmed and no escapes are undone.
+std::string_view inside_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The whole trimmed text, without the quotes it may be enclosed in, must be a decimal number: 5
+// gives 5 bare or quoted, while "5x", "-1", an empty text or a number too large for unsigned
+// gives 0.
 unsigned parse_unsigned_or_zero(std::string_view text) {
-    text = trim_white_space(text);
+    text = inside_quotes(trim_white_space(text));
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return 0;
     return value;
 }
 
+// The trimmed list without the square brackets of a TOML array. Both brackets must be there: an
+// array that is not closed stays as it is.
+std::string_view inside_brackets(std::string_view list) {
+    list = trim_white_space(list);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return list;
+    return list.substr(1, list.size() - 2);
+}
+
 // Tests each trimmed piece of the comma list before looking for an end, so the last piece counts
-// too. The match is exact: "scroll, click" passes, "Click" does not.
+// too. The list is bare (scroll, click) or a TOML array (["scroll", "click"]). The match is
+// exact: "click" passes, "Click" does not.
 bool names_click(std::string_view mouse_events) {
+    mouse_events = inside_brackets(mouse_events);
     while (true) {
         const size_t comma = mouse_events.find(',');
-        if (trim_white_space(mouse_events.substr(0, comma)) == "click") return true;
+        const std::string_view name = trim_white_space(mouse_events.substr(0, comma));
+        if (inside_quotes(name) == "click") return true;
         if (comma == std::string_view::npos) return false;
         mouse_events.remove_prefix(comma + 1);
     }
@@ -46,7 +67,8 @@
     view.line_mode = config.linemode;
     view.sort_mode = parse_sort_key(config.sort_by);
     view.ascending = sort_ascending_flag(config.sort_by, config.sort_reverse);
-    view.case_sensitive_sort = config.sort_sensitive == "true";
+    // Bare or quoted; any text other than true leaves the case-sensitive sort off.
+    view.case_sensitive_sort = inside_quotes(config.sort_sensitive) == "true";
     view.mouse_click = names_click(config.mouse_events);
     view.scroll_margin = parse_unsigned_or_zero(config.scrolloff);
 }
